Skipping rows in the multi-threaded JPEG decoder costs as much as reading them. `Skip` gives the decoder threads no hint, so they fully decode pixels that the caller then throws away, and they wait for ring buffers to hold them.

When the decoder streams without a whole-picture destination, a long `Skip` should cost little more than entropy decoding for the rows it covers. Rows read afterwards must keep their exact pixels, and `Finish` must still judge the file to its end. In a damaged file `Skip` must still fail, though the number of rows it reports before the damage may differ. With a destination, the picture must still be filled completely.

`JpegBandDecoder::Skip` is a single call to `Take` with a null destination and the caller's count. Nothing in that call tells the decoder threads that the rows are unwanted. `Take` probably just waits for each chunk to be ready and moves on without copying, so a skip saves a `memcpy` and nothing else.

The threads do the expensive part regardless. In `WorkFrom`, once a thread has reached the top of its chunk, it calls `dec->ReadRows` in steps of at most `kStepRows` until the chunk is full. The only cheap way past rows, `dec->SkipRows`, is used for the rows above the chunk and never for the chunk's own rows.

There is a second cost in the wait at the head of the loop. Without a destination, a thread may start chunk `c` only when `c < consumed + ringSize`, because the chunk needs a ring buffer. A chunk whose pixels nobody wants needs no buffer, yet it waits for one like any other.

The missing piece is therefore a message from the reader to the threads. I keep one row number, `skipTo`, under the existing mutex: the reader will read no row above it. `Skip` raises it before it calls `Take`, and wakes the threads that wait for ring space. From that number each thread can work out how many rows at the top of its chunk it may pass over.

I considered marking skipped chunks as done without touching their data. That would be cheapest where restart markers allow a fresh start, but damage inside the skipped rows would then go unnoticed, or would surface later in a different chunk. Calling `SkipRows` on the chunk's own rows keeps the entropy decoding, so an error that it returns still goes through `Fail` for the chunk where the damage lies. In files without restart markers the thread has to pass over those rows anyway to reach its next chunk.

Exact pixels are the main constraint. Today the passes made by `SkipRows` aim at the top of a chunk, and chunks are made of whole rows of MCUs. I keep that property by rounding `skipTo` down to a multiple of `mcuRowHeight`, so a pass inside a chunk also aims at the start of a row of MCUs. The few rows between that point and the first wanted row are decoded and ignored.

The bottom of the picture needs care. If a decompressor is told to skip all its remaining rows, libjpeg may treat the image as finished without reading the rest of the data, and `Finish` could then approve a truncated file. I therefore cap the target at the start of the last row of MCUs, using `height - 1` before rounding. That last row is always decoded in full, and `dec->Finish()` runs after it as it does now.

Here is an example. Suppose `mcuRowHeight` is 16, chunks hold 96 rows, the picture has 2000 rows, and the caller starts with `Skip(1000)`. Today chunks 0 to 9, which are rows 0 to 959, go through `ReadRows` completely, and so does chunk 10. With the new rule the target is 992, so chunks that have not been started are passed over whole up to row 959. Chunk 10 begins at row 960, passes over 32 rows, and decodes from row 992, which is 8 rows before the first one the caller reads.

With `Skip(2000)` on the same picture, the target is 1999 rounded down to 1984. The last chunk covers rows 1920 to 1999, so it passes over 64 rows and decodes the final 16. At present it decodes all 80 rows of that chunk, although none of them is ever copied.

Timing matters, because the threads start in the constructor and are usually ahead of the reader. A thread may already be in the middle of a chunk when `Skip` arrives. I therefore recompute the count each time the thread takes the mutex to publish `rowsDone`, and the next step switches to `SkipRows` for what remains. This makes the loop longer, so it moves into its own function, `DecodeChunk`, which returns false when the thread must stop.

A chunk that is passed over whole may start beyond the ring, since it never writes to a buffer. This is safe only if the decision can never be reversed while the thread works on the chunk. A `Skip` that fails can leave the reader short of its target, and a later, smaller `Skip` would then compute a lower row. I therefore only ever raise `skipTo`, using `std::max`. I also limit the count to the rows that are left before adding it, so a huge count cannot overflow an `int`.

With a destination nothing may be passed over, because the header promises that the whole picture's rows are decoded there, and the caller may look at them whatever it has skipped. In that mode `PassedRows` returns 0, so the loop always takes the `ReadRows` branch. Small skips that do not reach past a row of MCUs the threads still have to decode also bring no saving, which is acceptable.

One result can differ. In a damaged file, `ReadRows` reports progress in small steps before it fails, while a single `SkipRows` over many rows may return the error without counting the good rows first. `Skip` can then report fewer rows before the failure than it does today. It still cannot get past the failing chunk, because that chunk is marked failed and its `rowsDone` no longer grows.

Tests should compare rows read after long and short skips with those of a single decoder, with and without restart markers, and with chroma stored at half height. They should include a skip that ends inside a row of MCUs, and a skip to the last row followed by `Finish`, on a sound file and on a truncated one. A skip with a destination should leave the whole picture filled. Repeating the skip after some rows have been read would also exercise the switch in the middle of a chunk.

@@ -106,6 +106,7 @@
     std::vector<Chunk> chunks;
     int consumed = 0; // chunks the reader is done with
     int nextRow = 0;
+    int skipTo = 0; // the reader will read no row above this one; only grows
     int failedChunk = INT_MAX;
     QString failure; // the first failing chunk's reason
     bool tailDone = false;
@@ -125,6 +126,15 @@
     }
     void Work(int first);
     void WorkFrom(int first, int* current);
+    // Takes dec, which is at the top of chunk c, through the chunk: the
+    // first `over` rows passed over, the others decoded. False when the
+    // thread is to end: it was stopped, or the chunk failed.
+    bool DecodeChunk(int c, Rows* dec, int over);
+    // Rows at the top of chunk c whose pixels nobody will read. Called with
+    // the mutex held; never less for a chunk than it was before.
+    int PassedRows(int c) const;
+    // Tells the decoder threads that the reader skips its next count rows.
+    void SkipAhead(int count);
     void Fail(int chunk, const QString& why)
     {
         std::lock_guard lock(mutex);
@@ -375,20 +385,68 @@
     }
 }
 
+int JpegBandDecoder::Impl::PassedRows(int c) const
+{
+    if (destination) // the whole picture is wanted there, skipped or not
+        return 0;
+    // Whole rows of MCUs only, as between chunks. The picture's last one is
+    // always decoded: a decompressor that skips to its end may leave the
+    // data unread, and Finish could not tell whether the file is sound.
+    const int mh = std::max(1, s.mcuRowHeight);
+    const int to = std::min(skipTo, s.height - 1) / mh * mh;
+    const int top = tops[size_t(c)];
+    return std::clamp(to, top, tops[size_t(c) + 1]) - top;
+}
+
+bool JpegBandDecoder::Impl::DecodeChunk(int c, Rows* dec, int over)
+{
+    const int rows = tops[size_t(c) + 1] - tops[size_t(c)];
+    int done = 0;
+    while (done < rows) {
+        if (stop.load())
+            return false;
+        int n = 0;
+        if (done < over) {
+            // Entropy decoding only, which still finds damaged data.
+            n = dec->SkipRows(over - done);
+        } else {
+            qsizetype stride = 0;
+            uchar* out = ChunkRow(c, done, &stride);
+            n = dec->ReadRows(out, stride, std::min(kStepRows, rows - done));
+        }
+        if (n <= 0) {
+            Fail(c, n < 0 ? dec->LastError() : QString());
+            return false;
+        }
+        done += n;
+        std::lock_guard lock(mutex);
+        chunks[size_t(c)].rowsDone = done;
+        over = PassedRows(c); // the reader may have skipped ahead meanwhile
+        readerWait.notify_all();
+    }
+    return true;
+}
+
 void JpegBandDecoder::Impl::WorkFrom(int first, int* current)
 {
     std::unique_ptr<Rows> dec;
     int base = 0; // the picture row of dec's first row
     for (int c = first; c < chunkCount; c += threads) {
         *current = c;
+        const int top = tops[size_t(c)];
+        const int rows = tops[size_t(c) + 1] - top;
+        int over = 0; // rows of the chunk the reader skips
         {
+            // A chunk passed over whole needs no buffer of the ring.
             std::unique_lock lock(mutex);
-            workerWait.wait(lock, [&] { return stop.load() || c > failedChunk || destination || c < consumed + ringSize; });
+            workerWait.wait(lock, [&] {
+                return stop.load() || c > failedChunk || destination || c < consumed + ringSize
+                    || PassedRows(c) == rows;
+            });
             if (stop.load() || c > failedChunk)
                 return;
-        }
-        const int top = tops[size_t(c)];
-        const int rows = tops[size_t(c) + 1] - top;
+            over = PassedRows(c);
+        }
         QString why;
         const std::optional<RestartRow> fresh = top > 0 ? StartFor(top) : std::nullopt;
         const int at = dec ? base + dec->NextRow() : INT_MAX;
@@ -411,22 +469,8 @@
                 return;
             }
         }
-        int done = 0;
-        while (done < rows) {
-            if (stop.load())
-                return;
-            qsizetype stride = 0;
-            uchar* out = ChunkRow(c, done, &stride);
-            const int n = dec->ReadRows(out, stride, std::min(kStepRows, rows - done));
-            if (n <= 0) {
-                Fail(c, n < 0 ? dec->LastError() : QString());
-                return;
-            }
-            done += n;
-            std::lock_guard lock(mutex);
-            chunks[size_t(c)].rowsDone = done;
-            readerWait.notify_all();
-        }
+        if (!DecodeChunk(c, dec.get(), over))
+            return;
         if (c == chunkCount - 1) {
             const bool ok = dec->Finish();
             std::lock_guard lock(mutex);
@@ -462,6 +506,16 @@
         return;
     std::lock_guard lock(mutex);
     consumed = c;
+    workerWait.notify_all();
+}
+
+void JpegBandDecoder::Impl::SkipAhead(int count)
+{
+    const int to = nextRow + std::min(count, s.height - nextRow);
+    std::lock_guard lock(mutex);
+    // Never back up: a thread may be passing over a chunk it has no buffer
+    // for, on the word of an earlier skip that failed part-way.
+    skipTo = std::max(skipTo, to);
     workerWait.notify_all();
 }
 
@@ -525,6 +579,7 @@
 
 int JpegBandDecoder::Skip(int count)
 {
+    m_d->SkipAhead(count);
     return m_d->Take(nullptr, 0, count);
 }
 
